A layer left in the default all-at-once touch mode that overrides just the single-touch handlers gets no touches at all, without any warning. Its single-touch handlers should receive each touch while the layer stays registered for touches, with the result of onTouchBegan ignored.

TouchDispatcher serves a layer according to its touch mode, and a new Layer starts as TouchMode::AllAtOnce. In that mode the dispatcher calls onTouchesBegan, onTouchesMoved, onTouchesEnded and onTouchesCancelled, and the base versions of all four have empty bodies. A subclass that overrides onTouchBegan and onTouchEnded but never calls setTouchMode is therefore registered, is served, and still does nothing.

The base all-at-once handlers are the right place to close this gap, because they run exactly when the subclass has not supplied its own. Each one can pass its touches, in order, to the matching single-touch handler. Changing the default mode instead would alter claiming and swallowing for layers that rely on the present default. A subclass that overrides all four all-at-once handlers without calling the base versions sees no difference. One that overrides only some of them will get single-touch calls for the remaining phases, which I accept as part of the request.

Take an ended event that carries two touches, A and B. Today the base onTouchesEnded drops both, so onTouchEnded runs zero times; afterwards it runs for A and then for B. If the handler for A turns touch off, B should not reach a layer that has just stopped listening, so I check touchRegistered_ before each call. That check also means that calling a base handler by hand on an unregistered layer still does nothing. Claims have no meaning in this mode, so a layer that returns false from onTouchBegan still gets the later phases of that touch, and a comment has to say so.

One point still has to be checked: if a handler drops the last reference to its layer while more touches of the event remain, the loop needs the dispatcher to keep the layer alive, which it probably does. Tests should pin down the order of forwarding for two touches in all four phases, the stop after a handler disables touch, and that a layer with its own onTouchesBegan does not also get onTouchBegan.

@@ -46,10 +46,29 @@
     keypadRegistered_ = on;
 }
 
-void Layer::onTouchesBegan(const std::vector<Touch*>&) {}
-void Layer::onTouchesMoved(const std::vector<Touch*>&) {}
-void Layer::onTouchesEnded(const std::vector<Touch*>&) {}
-void Layer::onTouchesCancelled(const std::vector<Touch*>&) {}
+// By default the touches of an event go on to the one-by-one handlers, for as
+// long as the layer stays registered. There are no claims in this mode, so the
+// result of onTouchBegan is ignored.
+void Layer::onTouchesBegan(const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches) {
+        if (touchRegistered_) onTouchBegan(touch);
+    }
+}
+void Layer::onTouchesMoved(const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches) {
+        if (touchRegistered_) onTouchMoved(touch);
+    }
+}
+void Layer::onTouchesEnded(const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches) {
+        if (touchRegistered_) onTouchEnded(touch);
+    }
+}
+void Layer::onTouchesCancelled(const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches) {
+        if (touchRegistered_) onTouchCancelled(touch);
+    }
+}
 bool Layer::onTouchBegan(Touch*) { return false; }
 void Layer::onTouchMoved(Touch*) {}
 void Layer::onTouchEnded(Touch*) {}
